The station's warp sequences only reach the end of a phase if a world update happens to fall at the right moment. A full-screen arrival leaves a faint black tint over the playfield after its fade, and the departure's background never turns fully black. After a long frame, an arriving station can also stay invisible or stay marked as warping. Make the fades reach their end values, and make an arrival always leave the station visible, at full size and unmarked, whichever times the updates fall on. Keep the present phase times, and leave how the sequences end unchanged.

StepIn and StepOut describe the sequences as windows of time. Inside a window the code computes a colour or a scale from t, and outside it nothing touches that value again, except that the one-time arrival step sets the station's scale to 1. Apart from that scale, the last value written inside a window therefore stays on the sprite or the station. That value is the intended end value only if an update lands exactly on the window's end, and the strict comparisons prevent even that.

The arrival's square A shows this most plainly. It gets Black(1.0f - (t - 2000) * 0.001f) only while t is at least 2000 and below 3000. With updates every 40 ms from the start of the entry, the last one inside is at t = 2960. The share is then about 0.04 and the alpha byte comes out as 10. At t = 3000 the branch for the next phase runs and does not touch m_a. The square lies in front of the playfield, so an alpha of 10 out of 255 darkens everything until the entry ends at STATION_ARRIVAL_END_MS.

The departure has the mirrored fault on square B, which darkens only while t < 2000. In the same rhythm the last write is at 1960, which gives a share of 0.98 and an alpha of 249. The background behind the station stays slightly transparent for the rest of the sequence, although the fade is clearly meant to end in black.

The same structure is more fragile when an update comes late. Suppose one update sees t = 1990 and the next sees 3010. In the full-screen case A is still at alpha 255, and no later branch clears it. In the other case the only SetVisible(true) sits in the window from 2000 to 3000, so the station grows while hidden, and the one-time arrival step restores its scale but not its visibility. Whether the game clock can jump that far depends on how the frame pacing limits long frames, which I still have to check. The sequence should not rely on it either way.

The end of the arrival has a third such window. StopEmitting, SetWarpEngineFlames(false) and SetMarkedWarping(false) are called only while t is from STATION_ARRIVAL_MS up to 7500. A step from 6990 to 7510 runs the guarded arrival step but misses this block, so the station keeps its warping mark after the sequence is over. The arrival step itself does not have this weakness, because it asks only whether the time has come and whether it has already run.

That suggests the remedy. Everything continuous becomes a function of t that is defined before, inside and after its phase, and everything that happens at a moment goes into a step that waits for the first update at or past that moment. A small Ramp function gives the share of an interval that has passed: 0 up to its start, 1 from its end onwards, and the plain quotient in between. The fades then write their colours on every update, so the first update after a phase puts down the exact end value.

I considered patching each window with an extra branch that writes the final value once. It would need another bit in onceSteps for each fade, and every later change of a time would have to touch two places. I also considered widening the windows by one frame, but that bakes in a frame length and does nothing for a long frame. A clamped function of time needs no memory of what happened before, which suits a sequence that also jumps ahead when it is skipped.

The full-screen and in-sight variants share almost nothing, yet the present branches interleave them in every phase. I separate them into one function per variant and direction, so each reads as one picture over time. The bare 1000, 2000, 3000 and 7500 become named phase times. The growth factor 0.00025f and the fade factors 0.001f and 0.0005f disappear, because each is just the inverse of its interval's length: 4000, 1000 and 2000 ms.

For the arriving station in sight, the scale is Ramp from 3000 to STATION_ARRIVAL_MS, and visibility is set on every update from 2000 until it arrives. The present code already repeats SetVisible(true) for a whole second, so repeating it longer should be harmless. At t = 3010 after a jump from 1990 the new lines give scale 0.0025 and a visible station. If even that phase is missed, the arrival step now shows the station itself when the sequence is not full-screen.

The three calls from the window that ends at 7500 move into the arrival step, after the warp state has been cleared, so their order relative to it stays the same. They then run once instead of on every update for half a second. Each sets a state rather than advancing one: the effect stops emitting, the flames go back to following the thrust, and the mark is cleared. One call is enough, and a jump from 6990 to 7510 now clears the mark.

MakeOverlays currently sets an initial colour from its opaque argument. Once the step writes both colours from t, that colour is a second source for the same fact: at t = 0 the arrival gives both squares full black and the departure gives both nothing. I drop the argument and leave colouring to the step. This is sound because the step follows FirstStep within the same world update, before anything is drawn, and I should confirm that order where the two are called.

Some conditions must stay windows. The in-sight departure shrinks the station only from STATION_ARRIVAL_MS to STATION_DEPARTURE_END_MS, because forcing its scale to 1 beforehand would be a new write, and afterwards the station is hidden anyway. The flames are still lit only below 2000 ms, and the effect still starts at the first update from 1000 ms on. A full-screen arrival hides the objects only until it has arrived, since the arrival step shows them again.

There is one small numerical difference. Dividing by the interval length can round differently from multiplying by 0.001f, so an alpha in the middle of a fade may differ by one step out of 255. At the halfway points nothing moves: at t = 2500 A has alpha 127 before and after, and at t = 8500 B has 127 as well. Writing colours after a skip should be safe too, because SetColour does not show a hidden sprite; the skip code probably hides the squares and relies on that.

Tests should pin the end values rather than the curve. For a full-screen arrival stepped every 40 ms, A's alpha at t = 3000 is 0 where it is now 10, and B stays at 255 until 7500. For a departure, B's alpha at 2000 is 255 where it is now 249. Two coarse runs cover the late updates: one from 1990 to 3010 for an arrival beside a boss, expecting a visible station, and one from 6990 to 7510, expecting scale 1 and SetMarkedWarping(false) called.

@@ -1,5 +1,7 @@
 // The station's warp sequences (world/warp/WarpEffects.h). Times are ms since the entry's
-// start; a skip moves the start back, so the sequence jumps ahead.
+// start; a skip moves the start back, so the sequence jumps ahead. The fades and the
+// station's scale follow from the time alone, so a phase ends the same whichever
+// updates fall inside it.
 
 #include "platform/Renderer.h"
 #include "world/backdrop/Backdrop.h"
@@ -26,6 +28,20 @@
 constexpr uint32_t SKIP_TO_END_MS = 999999;
 constexpr uint32_t SKIP_TO_ARRIVAL_MS = 6999;
 
+// The arrival's phases. Full-screen, A clears from the reveal to the growth, and B from
+// its own time to the end. In sight, the station shows at the reveal without size and
+// grows until it has arrived.
+constexpr uint32_t ARRIVAL_REVEAL_MS = 2000;
+constexpr uint32_t ARRIVAL_GROW_MS = 3000;
+constexpr uint32_t ARRIVAL_CLEAR_B_MS = 7500;
+
+// The departure's phases. The effect starts (and, full-screen, the objects vanish); the
+// flames are lit and B darkens until the dark time; then the station goes: A darkens
+// over it, or it shrinks in sight.
+constexpr uint32_t DEPARTURE_EFFECT_MS = 1000;
+constexpr uint32_t DEPARTURE_DARK_MS = 2000;
+constexpr uint32_t DEPARTURE_LEAVE_MS = STATION_ARRIVAL_MS;
+
 // One-time steps of the entry.
 constexpr uint8_t ONCE_ARRIVAL = 0x1;
 
@@ -35,6 +51,16 @@
     return static_cast<uint32_t>(clamped) << 24;
 }
 
+// The share of the phase that is over at t: 0 until it starts, 1 from its end on.
+float Ramp(uint32_t t, uint32_t start, uint32_t end)
+{
+    if (t <= start)
+        return 0.0f;
+    if (t >= end)
+        return 1.0f;
+    return static_cast<float>(t - start) / static_cast<float>(end - start);
+}
+
 CVector2D ScreenCentre(CGameServices& game)
 {
     const CCamera& camera = game.GetCamera();
@@ -42,8 +68,9 @@
 }
 
 // The two black squares: A in front of the playfield, B three planes behind the
-// station (never below the first plane), shown at the screen's centre.
-void MakeOverlays(CGameServices& game, SWarpEntry& entry, const CGameObject& station, bool opaque)
+// station (never below the first plane), shown at the screen's centre. The sequence's
+// step, which follows at once, gives them their colours.
+void MakeOverlays(CGameServices& game, SWarpEntry& entry, const CGameObject& station)
 {
     entry.overlay = std::make_unique<CWarpOverlay>();
     CWarpOverlay& overlay = *entry.overlay;
@@ -56,7 +83,6 @@
     {
         sprite->SetPosition(centre);
         sprite->SetScale(OVERLAY_SCALE_X, OVERLAY_SCALE_Y);
-        sprite->SetColour(Black(opaque ? 1.0f : 0.0f));
         sprite->Show();
     }
 }
@@ -75,7 +101,7 @@
         hooks->SetPortsWarpValue(warpingIn ? 15 : 0);
     if (entry.fullScreen)
     {
-        MakeOverlays(game, entry, station, warpingIn);
+        MakeOverlays(game, entry, station);
         if (warpingIn && effect)
         {
             effect->Start();
@@ -122,37 +148,36 @@
     }
 }
 
+// The full-screen arrival at t: the objects stay hidden until the station has arrived;
+// A clears before that, B after it.
+void ShowFullScreenArrival(CWorld& world, CWarpOverlay* overlay, uint32_t t)
+{
+    if (t < STATION_ARRIVAL_MS)
+        world.SetObjectsVisible(false);
+    if (!overlay)
+        return;
+    overlay->m_a.SetColour(Black(1.0f - Ramp(t, ARRIVAL_REVEAL_MS, ARRIVAL_GROW_MS)));
+    overlay->m_b.SetColour(Black(1.0f - Ramp(t, ARRIVAL_CLEAR_B_MS, STATION_ARRIVAL_END_MS)));
+}
+
+// The arrival in sight at t: the station grows from nothing. Its full size comes with
+// the one-time arrival step.
+void ShowArrivalInSight(CGameObject& station, uint32_t t)
+{
+    if (t < ARRIVAL_REVEAL_MS || t >= STATION_ARRIVAL_MS)
+        return;
+    SetWarpScale(station, Ramp(t, ARRIVAL_GROW_MS, STATION_ARRIVAL_MS));
+    station.SetVisible(true);
+}
+
 void StepIn(CGameServices& game, CWorld& world, SWarpEntry& entry, CGameObject& station, uint32_t t)
 {
     CWarpingStation* hooks = dynamic_cast<CWarpingStation*>(&station);
-    CWarpOverlay* overlay = entry.overlay.get();
     CEffect* effect = entry.effect.Get();
-    if (t < 2000)
-    {
-        if (entry.fullScreen)
-            world.SetObjectsVisible(false);
-    }
-    else if (t < 3000)
-    {
-        if (entry.fullScreen)
-        {
-            world.SetObjectsVisible(false);
-            if (overlay)
-                overlay->m_a.SetColour(Black(1.0f - static_cast<float>(t - 2000) * 0.001f));
-        }
-        else
-        {
-            SetWarpScale(station, 0.0f);
-            station.SetVisible(true);
-        }
-    }
-    else if (t < STATION_ARRIVAL_MS)
-    {
-        if (entry.fullScreen)
-            world.SetObjectsVisible(false);
-        else
-            SetWarpScale(station, static_cast<float>(t - 3000) * 0.00025f);
-    }
+    if (entry.fullScreen)
+        ShowFullScreenArrival(world, entry.overlay.get(), t);
+    else
+        ShowArrivalInSight(station, t);
     if (t >= STATION_ARRIVAL_MS && !(entry.onceSteps & ONCE_ARRIVAL))
     {
         entry.onceSteps |= ONCE_ARRIVAL;
@@ -162,9 +187,8 @@
             station.SetWarpState(WARP_NONE);
         if (entry.fullScreen)
             world.SetObjectsVisible(true);
-    }
-    if (t >= STATION_ARRIVAL_MS && t < 7500)
-    {
+        else
+            station.SetVisible(true); // a late update may have missed the whole growth
         if (effect)
             effect->StopEmitting();
         if (hooks)
@@ -173,8 +197,6 @@
             hooks->SetMarkedWarping(false);
         }
     }
-    if (t >= 7500 && t < STATION_ARRIVAL_END_MS && entry.fullScreen && overlay)
-        overlay->m_b.SetColour(Black(1.0f - static_cast<float>(t - 7500) * 0.0005f));
     if (t < STATION_ARRIVAL_END_MS)
         return;
     world.EndWarp(entry); // the effect and the overlays go with the entry
@@ -183,46 +205,47 @@
     game.GetHud().Show(true);
 }
 
+// The full-screen departure at t: B darkens behind the station, the objects vanish, and
+// at the end A darkens over everything.
+void ShowFullScreenDeparture(CWorld& world, CWarpOverlay* overlay, uint32_t t)
+{
+    if (t >= DEPARTURE_EFFECT_MS)
+        world.SetObjectsVisible(false);
+    if (!overlay)
+        return;
+    overlay->m_b.SetColour(Black(Ramp(t, 0, DEPARTURE_DARK_MS)));
+    overlay->m_a.SetColour(Black(Ramp(t, DEPARTURE_LEAVE_MS, STATION_DEPARTURE_END_MS)));
+}
+
+// The departure in sight at t: the station shrinks to nothing, marked and with its
+// flames out. Before that it is left as it is.
+void ShowDepartureInSight(CGameObject& station, CWarpingStation* hooks, uint32_t t)
+{
+    if (t < DEPARTURE_LEAVE_MS || t >= STATION_DEPARTURE_END_MS)
+        return;
+    SetWarpScale(station, 1.0f - Ramp(t, DEPARTURE_LEAVE_MS, STATION_DEPARTURE_END_MS));
+    if (hooks)
+    {
+        hooks->SetWarpEngineFlames(false);
+        hooks->SetMarkedWarping(true);
+    }
+}
+
 void StepOut(CGameServices& game, CWorld& world, SWarpEntry& entry, CGameObject& station, uint32_t t)
 {
     CWarpingStation* hooks = dynamic_cast<CWarpingStation*>(&station);
-    CWarpOverlay* overlay = entry.overlay.get();
     CEffect* effect = entry.effect.Get();
-    if (t < 2000)
-    {
-        if (hooks)
-            hooks->SetWarpEngineFlames(true);
-        if (entry.fullScreen && overlay)
-            overlay->m_b.SetColour(Black(static_cast<float>(t) * 0.0005f));
-    }
-    if (t >= 1000)
-    {
-        if (!entry.effectStarted && effect)
-        {
-            effect->Start();
-            entry.effectStarted = true;
-        }
-        if (entry.fullScreen)
-            world.SetObjectsVisible(false);
-    }
-    if (t >= STATION_ARRIVAL_MS && t < STATION_DEPARTURE_END_MS)
-    {
-        const float x = static_cast<float>(t - STATION_ARRIVAL_MS) * 0.001f;
-        if (entry.fullScreen)
-        {
-            if (overlay)
-                overlay->m_a.SetColour(Black(x));
-        }
-        else
-        {
-            SetWarpScale(station, 1.0f - x);
-            if (hooks)
-            {
-                hooks->SetWarpEngineFlames(false);
-                hooks->SetMarkedWarping(true);
-            }
-        }
-    }
+    if (t < DEPARTURE_DARK_MS && hooks)
+        hooks->SetWarpEngineFlames(true);
+    if (t >= DEPARTURE_EFFECT_MS && !entry.effectStarted && effect)
+    {
+        effect->Start();
+        entry.effectStarted = true;
+    }
+    if (entry.fullScreen)
+        ShowFullScreenDeparture(world, entry.overlay.get(), t);
+    else
+        ShowDepartureInSight(station, hooks, t);
     if (t < STATION_DEPARTURE_END_MS)
         return;
     station.SetVisible(false);
